In tests/test_recording.cpp, the each_command_records test keeps its command lines, their expected exit codes and the commands expected in the timeline in separate lists matched only by position, and its loop runs a fixed eight of them. Inserting a command shifts the codes against the commands, and one appended at the end is silently not run. unwritable_history_is_not_in_the_way spells the same pairing as anonymous pairs inside the loop header. Please keep each command line together with its expected exit code in both tests, and run every listed command, without weakening any check.

In each_command_records, what one run means is spread over three lists and a number. The array runs holds eight argument lists, codes holds eight exit codes, the loop counts i from 0 up to but not including 8, and the QCOMPARE on commands_of(t) repeats the eight command names as literals. Only position ties them together. The one run that is meant to fail, the refused overvoltage write, has its comment in runs and its 1 in codes, so a reader has to count entries to see that the two belong together.

That layout fails badly when somebody extends it. Suppose {"get", "capacity"} goes in directly after {"info"} and nothing else changes. At index 3 the loop now finds {"set", "capacity=9000"}, while codes[3] is still 1. The command succeeds with 0, and the test stops with a message about "set capacity=9000", which is not the line anybody touched. If codes were then corrected but the 8 left alone, the flash would sit at index 8 and would not run at all.

Appending is quieter. A ninth entry at the end of runs compiles and is simply skipped, because i stops at 7. The timeline then still holds eight visits, the literal list still matches, and the test passes without having tried the new command. For a test whose comment promises every kind of command on one pack, that is the case I care about most. The opposite slip, removing an entry from codes only, would read past the end of the array.

I give the pairing a small type, ExpectedRun, with the members args and code. With it, the refused write reads as its arguments, then 1, then the comment that explains the 1, all on one line. It stays an aggregate without constructors, so the tables can be written with plain braces. The inner braces still initialise a QStringList from string literals and QString values, exactly as the elements of runs do today, so I expect no surprise from overload resolution there.

The loop then becomes a range-for over the table with the structured binding [args, code], a form that unwritable_history_is_not_in_the_way already uses. No count is left to maintain. With the inserted {"get", "capacity"} from above, the entry has to carry its own 0, {"set", "capacity=9000"} keeps its 0, the refused write keeps its 1, and the flash still runs as the ninth command. With an entry appended at the end, the loop reaches it and its exit code is checked. The text passed to QVERIFY2 is still the joined arguments, a colon and standard error.

The third parallel list is the one compared with commands_of(t). commands_of joins the program and the command with a space, and for these runs the command is the first argument. So the loop can collect "bmsctl " followed by args.first() for each run, and the comparison can use that. For the current table this gives the same eight strings in the same order, from "bmsctl info" to "bmsctl flash", with "bmsctl set" twice. The check is therefore as strict as before: a missing visit, an extra one or a wrong order still fails it.

I considered keeping the literal names, since a literal expectation is often the safer choice in a test. Here the names already stand as literals in the table a few lines above, so the second copy adds no independent knowledge, only another place to update. Deriving them does rest on two conditions: each run in this table leaves one visit, and its arguments start with the command. A run that begins with a global option or records nothing does not belong in this table, and if one were added, the comparison would fail rather than hide it.

A smaller repair would be to keep both arrays and replace the 8 by their size, perhaps with a static_assert that the sizes agree. That would catch the appended entry, but two codes swapped by mistake would still compile, and the reader would still be counting. Using std::pair for the first table would solve the pairing, but it gives the members no names and forces the type to be spelled out, which is what makes the other loop clumsy.

In unwritable_history_is_not_in_the_way, the loop header spans four lines, three of them repeating std::pair<QStringList, int>. I move those jobs into a table of ExpectedRun just above the loop and leave the binding names args and code alone. The statements in the body that use them stay valid as they are. The three jobs, their order and their codes 0, 1 and 0 do not change, and both simulated packs are still created afresh for each broken location.

The order of the first table has to stay as it is, because later checks probably pick timeline entries by their index. No new test case is needed, since this is the test's own bookkeeping. What has to remain pinned down is that the eight commands run in the same order with the codes 0, 0, 0, 1, 0, 0, 0, 0, and that the timeline lists precisely those commands. Both follow directly from the single table.

@@ -12,6 +12,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One bmsctl command line, without its port, and the exit code it has to end
+// with.
+struct ExpectedRun {
+    QStringList args;
+    int code;
+};
+
 class TestRecording : public QObject
 {
     Q_OBJECT
@@ -32,18 +39,18 @@
         const QString db = sqlite_location(dir, "commands.sqlite");
         const Sim sim({QStringLiteral("--refuse-registers"), QStringLiteral("0x5A")});
         const QString backup = dir.filePath(QStringLiteral("backup.json"));
-        const QStringList runs[] = {
-            {"info"},
-            {"monitor", "--interval", "20", "--count", "2"},
-            {"set", "capacity=9000"},
-            {"set", "overvoltage=4250"}, // refused by this BMS: written, not confirmed
-            {"backup", "-o", backup},
-            {"diff", backup},
-            {"report", "--duration", "1", "--format", "json"},
-            {"flash", dir.filePath(QStringLiteral("good.hex")), "--yes", "--backup-dir",
-             dir.filePath(QStringLiteral("saved"))},
+        const ExpectedRun runs[] = {
+            {{"info"}, 0},
+            {{"monitor", "--interval", "20", "--count", "2"}, 0},
+            {{"set", "capacity=9000"}, 0},
+            {{"set", "overvoltage=4250"}, 1}, // refused by this BMS: written, not confirmed
+            {{"backup", "-o", backup}, 0},
+            {{"diff", backup}, 0},
+            {{"report", "--duration", "1", "--format", "json"}, 0},
+            {{"flash", dir.filePath(QStringLiteral("good.hex")), "--yes", "--backup-dir",
+              dir.filePath(QStringLiteral("saved"))},
+             0},
         };
-        const int codes[] = {0, 0, 0, 1, 0, 0, 0, 0};
         // Beside them, a flash that fails, on a history of its own: its loader's ten
         // erase attempts at a hundredth of the delay.
         const QString failed_db = sqlite_location(dir, "failed.sqlite");
@@ -53,15 +60,15 @@
                      {"--port", deaf.path, "flash", dir.filePath(QStringLiteral("good.hex")),
                       "--yes", "--no-backup"},
                      with_database(failed_db, fast_environment(1)));
-        for (int i = 0; i < 8; ++i) {
-            const Result r = bmsctl(db, sim.path, runs[i]);
-            QVERIFY2(r.code == codes[i], qPrintable(runs[i].join(' ') + ": " + r.err));
+        QStringList commands; // as the timeline has to name them
+        for (const auto &[args, code] : runs) {
+            commands << QStringLiteral("bmsctl ") + args.first();
+            const Result r = bmsctl(db, sim.path, args);
+            QVERIFY2(r.code == code, qPrintable(args.join(' ') + ": " + r.err));
             QVERIFY2(!r.err.contains(QLatin1String("history")), qPrintable(r.err));
         }
         const QVector<TimelineEntry> t = timeline(db);
-        QCOMPARE(commands_of(t),
-                 QStringList({"bmsctl info", "bmsctl monitor", "bmsctl set", "bmsctl set",
-                              "bmsctl backup", "bmsctl diff", "bmsctl report", "bmsctl flash"}));
+        QCOMPARE(commands_of(t), commands);
         for (const TimelineEntry &e : t) {
             QCOMPARE(e.firmware, 18);
             QVERIFY(e.bms_serial.startsWith(QLatin1String("0A3F")));
@@ -148,10 +155,12 @@
             const QStringList refusing{QStringLiteral("--refuse-registers"),
                                        QStringLiteral("0x5A")};
             const Sim recorded(refusing), unrecorded(refusing);
-            for (const auto &[args, code] :
-                 {std::pair<QStringList, int>{{"set", "capacity=9300"}, 0},
-                  std::pair<QStringList, int>{{"set", "overvoltage=4250"}, 1},
-                  std::pair<QStringList, int>{{"get", "capacity"}, 0}}) {
+            const ExpectedRun jobs[] = {
+                {{"set", "capacity=9300"}, 0},
+                {{"set", "overvoltage=4250"}, 1}, // refused by both packs
+                {{"get", "capacity"}, 0},
+            };
+            for (const auto &[args, code] : jobs) {
                 QProcess plain_run, run;
                 start_bmsctl(plain_run, QStringList{"--port", recorded.path} + args,
                              with_database(sqlite_location(dir, "plain.sqlite")));
